The tests for the bridge's argument readers cover `read_string`, the optional string and boolean readers and the 32-bit integer readers, but not `extract_string`, `extract_text_parts` or `read_optional_u64`. Commands that take large texts rely on the first two.

Please cover their results. The extracting readers should refuse bad arguments with the same texts as `read_string`, and a text sent apart should come back in its parts. Also test the exact limits of i32 and the upper limit of u32, null and absent optional booleans, and present or ill-typed optional strings. Otherwise an off-by-one limit or a lost text could go unnoticed.

The opening comment says what these tests cover: strings, optional strings and booleans, and 32-bit integers. The header they include declares more than that. `extract_string` moves a text out of the call, `extract_text_parts` returns a text as the parts it arrived in, and `read_optional_u64` reads an optional 64-bit integer. I want those three under test, and I want the neighbouring tests sharpened where their inputs are too coarse.

The extracting readers matter most, because they are meant for commands that receive large texts. A mistake there probably shows up as a file saved with the wrong contents, not as a clean error. The header defines `extract_string` as `read_string` with a move instead of a copy, and `extract_text_parts` as `extract_string` with the text in parts. So the refusals of all three should agree word for word, and the tests can say so directly.

For that reason I extend the loop of `InvalidArgumentTexts` and do not write a second table. The loop already has the arguments, the key and the full text for each case, and today it passes them only to `read_string`. Running each case through the two extracting readers checks the same error texts for them at the cost of a few lines. A separate table would repeat the wording and could drift from the first one.

Each extracting reader takes a `Call&` that it may modify, so each gets a fresh call from `save_file_call(c.args)`. If they shared one call, a failure in the second reader could be caused by the first. I also keep the `c.args.dump()` message on the new assertions, so a failure names the arguments that caused it.

The bytes payload needs the same treatment. The present test checks that `read_string` reports a bytes payload and does not call the key missing. I compare the errors of the extracting readers with `result.error()`, which has already been compared with the full text just above. That states the rule, namely that the three readers agree, without spelling the sentence out again.

The optional readers have smaller gaps. The lines around the last boolean check cover a present `false` and a string where a boolean belongs, but not a null or absent boolean. The header says that an absent key or null both count as no argument, so `read_optional_bool` should give `std::nullopt` for `title`, which is null in that call, and for `absent`. On the string side I add a present value, `plan.txt`, and a refusal for `flag`, which holds a boolean.

The integer limits are the clearest weakness. The only value above the i32 range is `c`, which is 3000000000, and that is far from the limit. Suppose the reader accepted values up to and including 2147483648. It would still refuse 3000000000, so the present checks would pass although the reader was wrong by one. With the new keys, `f` holds 2147483648 and must give the invalid value text that names that integer, so the same mistake fails.

The lower side works the same way. `b` holds -2147483648, the lowest i32, and it is read today, but nothing just below it is tried. I add `g` with -2147483649, which must be refused, and `e` with 2147483647, which must be read. The full text for `f` and `g` follows from the wording already expected for `c`, since all three are integers outside the range. These keys go into the existing `call.arguments`, so the limits sit beside the values they complete.

For the unsigned reader, the present check only refuses -1. I add 4294967295 as a value that must be read and 4294967296 as one that must be refused. Under the present checks, a reader that cut the value down to 32 bits would turn 4294967296 into 0 without any failure. I assert only that it is refused, because the exact wording for u32 is not settled by anything the tests state so far.

The arguments for the unsigned cases come from `json::parse` and not from C++ literals. The library stores a nonnegative integer from parsed text as unsigned, whereas a plain `int` literal is stored as signed. A page's arguments arrive as JSON text, so parsing gives the reader the kind of value it probably meets in use. It also lets 18446744073709551615 be written as a page would send it.

`read_optional_u64` gets a test of its own. Zero must come back as a value, because a reader that confused zero with absence would otherwise look correct. The highest u64 must come back whole, which catches a reader that stops at the highest signed 64-bit integer. Null and an absent key give no value, while -1, 0.5 and the string "7" are refused. Here too I check the refusal and leave its wording open.

For `extract_string` I use a text of 4096 characters and call `read_string` first. Since the `read_` functions copy, the text must still be there for the extraction that follows. After the extraction, the dumped arguments must no longer contain the text. I do not check what stands in its place, since the header promises only that the arguments no longer hold it. The argument beside it must still be readable.

For `extract_text_parts` I build a call whose JSON holds the string "placeholder" at `dataBase64`, with a `Blob` of two parts for that place. The result must be exactly two parts, "first," and "second", so a reader that joined them or returned the placeholder fails. A second argument, `defaultName`, has no blob and must yield its text from the JSON. For that one I compare the joined text, because the number of parts is not promised. A small helper does the joining from `view()`, so the test needs nothing beyond the inline members of `SharedBytes`.

One assumption remains to be checked against the reader. I write the blob's pointer as `/dataBase64`, which takes it to be relative to the arguments. That is probably right, since the arguments are the only JSON that a `Call` carries and the reader receives nothing but a key. Lastly, the opening comment has to name the wider set of readers, because its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how the bridge reads typed arguments out of a call: strings, optional strings and
- * booleans, and 32-bit integers. Each test builds a Call by hand and passes it to a reader with a
+ * Checks how the bridge reads typed arguments out of a call: strings, texts moved out of it whole
+ * or in parts, optional strings, booleans and 64-bit integers, and required 32-bit integers. Each
+ * test builds a Call by hand, some from parsed JSON text, and passes it to a reader with a
  * key, then compares the value or the error. Error texts are mostly compared in full, so a change
  * of wording in the readers fails here.
  */
@@ -11,8 +12,18 @@
 namespace {
 
 using nlohmann::json;
+using vurn::bridge::Blob;
 using vurn::bridge::Call;
 using vurn::bridge::RawBytes;
+using vurn::bridge::TextParts;
+using vurn::shell::SharedBytes;
+
+// The text that the parts make up in order, however many there are.
+std::string joined(const TextParts& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part.view();
+  return text;
+}
 
 // The command name matters because the readers repeat it in their error texts.
 Call save_file_call(json args) {
@@ -80,6 +91,16 @@
     auto result = vurn::bridge::read_string(save_file_call(c.args), c.key);
     ASSERT_FALSE(result) << c.args.dump();
     EXPECT_EQ(result.error(), c.text);
+    // The extracting readers refuse the same arguments in the same words. Each gets its own call,
+    // because it may change the one it is given.
+    auto whole_call = save_file_call(c.args);
+    auto whole = vurn::bridge::extract_string(whole_call, c.key);
+    ASSERT_FALSE(whole) << c.args.dump();
+    EXPECT_EQ(whole.error(), c.text);
+    auto parts_call = save_file_call(c.args);
+    auto parts = vurn::bridge::extract_text_parts(parts_call, c.key);
+    ASSERT_FALSE(parts) << c.args.dump();
+    EXPECT_EQ(parts.error(), c.text);
   }
 }
 
@@ -94,6 +115,13 @@
   EXPECT_EQ(result.error(),
             "invalid args `defaultName` for command `save_file`: command save_file expected a "
             "value for key defaultName but the IPC call used a bytes payload");
+  // The extracting readers say the same.
+  auto whole = vurn::bridge::extract_string(call, "defaultName");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), result.error());
+  auto parts = vurn::bridge::extract_text_parts(call, "defaultName");
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error(), result.error());
 }
 
 TEST(BridgeArguments, StringsAndOptionals) {
@@ -106,6 +134,13 @@
   EXPECT_EQ(vurn::bridge::read_optional_bool(call, "flag").value(), false);
   // A string where a boolean belongs is an error, not an absent value.
   EXPECT_FALSE(vurn::bridge::read_optional_bool(call, "defaultName"));
+  // The other way round as well.
+  EXPECT_FALSE(vurn::bridge::read_optional_string(call, "flag"));
+  // Null and an absent key both mean that no boolean was given.
+  EXPECT_EQ(vurn::bridge::read_optional_bool(call, "title").value(), std::nullopt);
+  EXPECT_EQ(vurn::bridge::read_optional_bool(call, "absent").value(), std::nullopt);
+  auto named = save_file_call(json{{"defaultName", "plan.txt"}});
+  EXPECT_EQ(vurn::bridge::read_optional_string(named, "defaultName").value(), "plan.txt");
 }
 
 TEST(BridgeArguments, IntegerRanges) {
@@ -113,7 +148,9 @@
   call.command = "exit";
   // b is the lowest i32. c exceeds the highest, 2147483647, so it is an integer with an invalid
   // value, while d is not an integer and gets the invalid type text.
-  call.arguments = json{{"a", 3}, {"b", -2147483648LL}, {"c", 3000000000LL}, {"d", 1.5}};
+  // e is the highest i32; f and g are the integers just outside the two limits.
+  call.arguments = json{{"a", 3}, {"b", -2147483648LL}, {"c", 3000000000LL}, {"d", 1.5},
+                        {"e", 2147483647}, {"f", 2147483648LL}, {"g", -2147483649LL}};
   EXPECT_EQ(vurn::bridge::read_i32(call, "a").value(), 3);
   EXPECT_EQ(vurn::bridge::read_i32(call, "b").value(), -2147483648);
   EXPECT_EQ(vurn::bridge::read_i32(call, "c").error(),
@@ -122,8 +159,19 @@
   EXPECT_EQ(vurn::bridge::read_i32(call, "d").error(),
             "invalid args `d` for command `exit`: invalid type: floating point `1.5`, expected "
             "i32");
+  EXPECT_EQ(vurn::bridge::read_i32(call, "e").value(), 2147483647);
+  EXPECT_EQ(vurn::bridge::read_i32(call, "f").error(),
+            "invalid args `f` for command `exit`: invalid value: integer `2147483648`, expected "
+            "i32");
+  EXPECT_EQ(vurn::bridge::read_i32(call, "g").error(),
+            "invalid args `g` for command `exit`: invalid value: integer `-2147483649`, expected "
+            "i32");
   // A negative number is refused for an unsigned argument rather than wrapped to 4294967295.
   EXPECT_FALSE(vurn::bridge::read_u32(Call{.command = "x", .arguments = json{{"v", -1}}}, "v"));
+  // The highest u32 is read, and the next integer is refused rather than wrapped to 0.
+  call.arguments = json::parse(R"({"max": 4294967295, "over": 4294967296})");
+  EXPECT_EQ(vurn::bridge::read_u32(call, "max").value(), 4294967295U);
+  EXPECT_FALSE(vurn::bridge::read_u32(call, "over"));
 }
 
 // A string sent apart from its call's JSON text may be any bytes; the
@@ -139,4 +187,46 @@
             "expected i32");
 }
 
+TEST(BridgeArguments, OptionalUnsigned64) {
+  Call call;
+  call.command = "exit";
+  // Parsed, so that the nonnegative integers are stored as they are for a page's JSON text.
+  call.arguments = json::parse(
+      R"({"zero": 0, "max": 18446744073709551615, "none": null, "minus": -1, "half": 0.5,
+          "text": "7"})");
+  // Zero is a value, not a missing argument.
+  EXPECT_EQ(vurn::bridge::read_optional_u64(call, "zero").value(), 0U);
+  EXPECT_EQ(vurn::bridge::read_optional_u64(call, "max").value(), 18446744073709551615ULL);
+  EXPECT_EQ(vurn::bridge::read_optional_u64(call, "none").value(), std::nullopt);
+  EXPECT_EQ(vurn::bridge::read_optional_u64(call, "absent").value(), std::nullopt);
+  EXPECT_FALSE(vurn::bridge::read_optional_u64(call, "minus"));
+  EXPECT_FALSE(vurn::bridge::read_optional_u64(call, "half"));
+  EXPECT_FALSE(vurn::bridge::read_optional_u64(call, "text"));
+}
+
+TEST(BridgeArguments, ExtractStringMovesTheTextOut) {
+  const std::string text(4096, 'x');
+  auto call = save_file_call(json{{"dataBase64", text}, {"defaultName", "plan.txt"}});
+  // Reading copies, so the text is still there to be extracted.
+  EXPECT_EQ(vurn::bridge::read_string(call, "dataBase64").value(), text);
+  EXPECT_EQ(vurn::bridge::extract_string(call, "dataBase64").value(), text);
+  // What stands in its place is left open; only the text must be gone.
+  EXPECT_EQ(std::get<json>(call.arguments).dump().find(text), std::string::npos);
+  EXPECT_EQ(vurn::bridge::read_string(call, "defaultName").value(), "plan.txt");
+}
+
+TEST(BridgeArguments, ExtractTextPartsKeepsTheParts) {
+  auto call = save_file_call(json{{"dataBase64", "placeholder"}, {"defaultName", "plan.txt"}});
+  call.blobs.push_back(Blob{"/dataBase64", {SharedBytes("first,"), SharedBytes("second")}});
+  auto parts = vurn::bridge::extract_text_parts(call, "dataBase64");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2U);
+  EXPECT_EQ(parts->at(0).view(), "first,");
+  EXPECT_EQ(parts->at(1).view(), "second");
+  // A text that came inside the JSON has no blob and is taken from there.
+  auto name = vurn::bridge::extract_text_parts(call, "defaultName");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(joined(*name), "plan.txt");
+}
+
 }  // namespace
